Saving a settings file can fail when another process or thread saves the same file at the same moment. Each save first clears temporary files left by interrupted saves, but it also deletes the temporary that the other save is still writing. That save then ends with "cannot rename: No such file or directory" and its content is lost.

Saves of the same file that overlap should not disturb each other. Leftovers of saves that really were interrupted should still be cleaned up. A leftover that the current user cannot open for reading may stay.

The cleanup of old temporaries recognises them by name alone. In the scan, `isTemporaryName` compares an entry with the target name, and a match goes straight to `unlinkat`. A name says which target a temporary belongs to, but not whether the save that made it is dead or still running. The scan treats both the same.

That matters because `writeAtomically` runs the scan at the start of a save, just before it creates its own temporary with `mkostemp`. The comment there rightly says that two saves never share a temporary, since the file is created exclusively. It does not follow that they leave each other's temporaries alone, and they do not.

Take two processes that save `x.ini`. Process A has created `x.ini.tmp-Ab12Cd` and is inside `writeAll` or `fsync`. Process B starts its save, its scan finds that name, and it unlinks the file. A still has a valid descriptor, so its write, sync and close all succeed. Then `rename` finds no such name, and A returns false with "cannot rename: No such file or directory" and `errorNumber` set to `ENOENT`. Nothing was wrong with A's content or its disk. The `fsync` makes the window wide, because it can take a while.

So the scan needs a sign of life that vanishes by itself when a process dies. An advisory `flock` fits, because the kernel drops it when the last descriptor of that open file goes away, including after a crash or a kill. The running save holds an exclusive lock on its temporary, and the scan asks for a shared lock without waiting. If the request meets the exclusive lock, the file is in use and stays. If it succeeds, nobody is writing the file and it can go.

I considered judging by age, for example removing only temporaries older than some minutes. That needs an arbitrary limit, depends on the clock, and would leave a fresh leftover in place on the very next save. Putting a process id into the name would change the name form that the crash and integrity tests check through `isTemporaryOf`, and process ids get reused. Locking the whole folder for the length of a save would work, but every save in that folder would then wait for the others' `fsync`.

The lock has its own small race, since creating the file and locking it are two steps. A scan can take its shared lock between them, or can even have unlinked the file already. The creating side therefore checks both. If its exclusive request is refused, a scan is about to remove the file. If the request succeeds but the name is gone, a scan has removed it already. In either case the save drops that file and creates another under a new random name. For this to be sound, the scan must keep its descriptor, and with it the shared lock, until after `unlinkat`, so the check and the removal belong in one function, `removeIfStale`.

The retry needs an end. I stop after 16 attempts and keep the last file whatever its state, so that the save goes on and `rename` reports the problem in the usual words if the name really is missing. Losing even one attempt takes a scan that lands between two adjacent system calls, so in practice the first or second file is kept.

The other end of the save is less obvious. The temporary's descriptor is closed before the rename, because `close` can report a late write error, and that order must stay. But closing the only descriptor would also release the lock, and a scan could slip in between `close` and `rename`. I therefore duplicate the descriptor right after locking. Both copies share one lock, so the duplicate keeps it until the temporary object is destroyed, which is after the rename. If the duplication fails, for instance at the descriptor limit, the save goes on and is merely unprotected during that last step, which seems better than refusing to save.

A scan may also open the temporary just before it is renamed and get its shared lock only after the save has finished. That does no harm. It unlinks by the temporary name, which no longer exists, so the call fails and the target is untouched.

Not every file system supports `flock`. I count a lock as unavailable only when the error is `EWOULDBLOCK`, and any other error counts as free. On such a file system the scan removes matching files as it does now, and leftovers do not pile up. Calls interrupted by a signal are repeated, as `writeAll` probably does for its writes too.

The scan now has to open a file before it may remove it, so I have to decide what a failed open means. A temporary takes over the permission bits of its target, and `mkostemp` starts it as owner-only, so another user's live file may well be unreadable. Since it cannot be checked, it stays, because a stray file costs less than a lost save. The price is that a leftover the current user cannot read also stays. A symbolic link is different. `O_NOFOLLOW` makes the open fail with `ELOOP`, and since no save ever creates a link under such a name, it is removed as it is today. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the scan.

All of this gives the temporary file a life of its own, so I let `TemporaryFile` own the path, the descriptor and the duplicate that holds the lock. Its destructor still unlinks before the descriptors close, and a successful rename empties the path so that nothing is unlinked afterwards. `FileDescriptor` needs a way to take over a new descriptor for the retry. When `mkostemp` fails, `errno` must reach `fail` untouched, which holds because the previous descriptor is already closed by then and clearing the path makes no system call.

With these lines, the example goes differently. B's scan opens `x.ini.tmp-Ab12Cd`, its shared request meets A's exclusive lock, and the file stays. B writes its own temporary under another name, both renames succeed, and the later one decides what `x.ini` holds. If A had been killed during `writeAll`, its lock would be gone, B's request would succeed, and the leftover would be unlinked before B creates its own file. The error texts for creating, writing, syncing, closing and renaming keep their wording, so callers such as the one in `BData.cpp` see only fewer failures.

A test should pin down both halves. One case creates a file with a matching name, holds an exclusive `flock` on it through a separate descriptor, saves the target and expects the save to succeed with the locked file still there. After closing that descriptor, a second save must remove it. Another case runs many saves of one path from several threads, which works within a single process because each open has its own lock, and expects every call to return true, the final content to be one of the written values, and no temporary to remain after one further save.

@@ -4,13 +4,15 @@
  * since the file may grow. writeAtomically writes into a fresh temporary beside the target, named
  * path + ".tmp-" + six random characters, then syncs, closes and renames it over the target, so
  * readers see either the old or the new content. Before each save, temporaries of the same target
- * left by an interrupted save are removed. Failures return false with a message in error and errno
+ * left by an interrupted save are removed; a save still running holds a lock on its temporary, which
+ * keeps it from being taken for a leftover. Failures return false with a message in error and errno
  * in errorNumber, or 0 when the refusal is not a system error.
  */
 #include "SettingsFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Takes over `fd`, closing the descriptor held so far.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
     // Closes now, reporting the result (a late write error shows here).
     bool close()
     {
@@ -51,25 +59,89 @@
     int m_fd;
 };
 
-// Removes a temporary file unless told it was committed.
+// Asks for a lock (LOCK_EX or LOCK_SH) on an open file without waiting. Returns false only when
+// another holder is in the way; a file system without locks counts as free.
+bool tryLock(int fd, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary file of one save. It stays locked until it is destroyed, so that other saves can
+// tell it from a leftover, and it is removed unless it was renamed onto the target.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
-    ~TemporaryFile()
-    {
-        // Until commit, any early return from a save deletes the half-written file; after commit
-        // the temporary has been renamed onto the target, so there is nothing to remove.
-        if (!m_committed)
-            ::unlink(m_path.c_str());
-    }
+    TemporaryFile() = default;
+    // Any early return from a save deletes the half-written file.
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void commit() { m_committed = true; }
+    int get() const { return m_file.get(); }
+
+    // Creates and locks a fresh file beside `path`. On failure errno says why.
+    bool create(const std::string& path)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            // mkostemp replaces the six X's in m_path in place and creates the file exclusively,
+            // so two saves never share a temporary.
+            m_path = path + kTemporaryInfix + "XXXXXX";
+            m_file.reset(::mkostemp(m_path.data(), O_CLOEXEC));
+            if (m_file.get() < 0)
+            {
+                m_path.clear();
+                return false;
+            }
+            // Before the lock is held, the scan of another save may take the file for a leftover:
+            // then the scan holds the lock, or the name is already gone. A new file is made in
+            // that case; the last one is kept anyway, and the rename reports it if it is missing.
+            if ((tryLock(m_file.get(), LOCK_EX) && nameExists()) || attempt == kMaxAttempts)
+                break;
+            discard();
+        }
+        // The duplicate shares the lock and keeps it when close() gives up the first descriptor.
+        // Without a duplicate the save goes on, and the lock ends with close().
+        m_lock.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    // Closes the file, reporting the result; the lock stays.
+    bool close() { return m_file.close(); }
+
+    // Renames the file onto `target`, after which there is nothing left to remove.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
 
 private:
+    static constexpr int kMaxAttempts = 16;
+
+    bool nameExists() const
+    {
+        struct stat info
+        {};
+        return ::stat(m_path.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void discard()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        m_file.close();
+    }
+
     std::string m_path;
-    bool m_committed = false;
+    FileDescriptor m_file;
+    FileDescriptor m_lock;
 };
 
 bool fail(std::string& error, int& errorNumber, const char* what)
@@ -133,6 +205,22 @@
     return length == targetLength + infixLength + kTemporarySuffixLength &&
            std::memcmp(name, target, targetLength) == 0 &&
            std::memcmp(name + targetLength, kTemporaryInfix, infixLength) == 0;
+}
+
+// Removes the temporary `name` from the open `folder`, unless a running save holds its lock.
+void removeIfStale(int folder, const char* name)
+{
+    // The descriptor stays open until after the unlink: its shared lock tells a save that has just
+    // created this file, but not locked it yet, to make another one.
+    FileDescriptor probe(
+        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    // What cannot be opened cannot be checked, and stays. Only a symbolic link (ELOOP) goes all
+    // the same, since no save creates one.
+    if (probe.get() < 0 && errno != ELOOP)
+        return;
+    if (probe.get() >= 0 && !tryLock(probe.get(), LOCK_SH))
+        return;
+    ::unlinkat(folder, name, 0);
 }
 
 // Removes the temporaries of `path` that an interrupted save left in `folder`, its open folder.
@@ -154,9 +242,9 @@
         {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            // Failures to unlink are ignored; the scan runs again on the next save.
+            // Failures to remove are ignored; the scan runs again on the next save.
             if (isTemporaryName(entry->d_name, std::strlen(entry->d_name), target, targetLength))
-                ::unlinkat(folder, entry->d_name, 0);
+                removeIfStale(folder, entry->d_name);
         }
     }
 }
@@ -228,35 +316,29 @@
     // goes ahead.
     if (folder.get() >= 0)
         removeStaleTemporaries(folder.get(), path);
-    std::string temporaryPath = path + kTemporaryInfix + "XXXXXX";
-    // mkostemp replaces the six X's in temporaryPath in place and creates the file exclusively, so
-    // two saves never share a temporary.
-    FileDescriptor file(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (file.get() < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(path))
         return fail(error, errorNumber, "cannot create temporary file");
-    // Declared after `file`, so it is destroyed first: on failure the temporary is unlinked before
-    // its descriptor is closed.
-    TemporaryFile temporary(temporaryPath);
     struct stat existing
     {};
     // The new file takes the target's permission bits, including setuid, setgid and sticky, when
     // the target exists, and 0644 otherwise; without fchmod it would keep the owner-only mode
     // mkostemp gives it.
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    if (::fchmod(file.get(), mode) != 0)
+    if (::fchmod(temporary.get(), mode) != 0)
         return fail(error, errorNumber, "cannot set permissions");
-    if (!writeAll(file.get(), bytes))
+    if (!writeAll(temporary.get(), bytes))
         return fail(error, errorNumber, "cannot write");
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // empty or partial file.
-    if (::fsync(file.get()) != 0)
+    if (::fsync(temporary.get()) != 0)
         return fail(error, errorNumber, "cannot sync");
-    // close can report a late write error, so its result is checked before the rename.
-    if (!file.close())
+    // close can report a late write error, so its result is checked before the rename. The lock
+    // outlasts it, so no other save removes the temporary in between.
+    if (!temporary.close())
         return fail(error, errorNumber, "cannot close");
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (!temporary.renameTo(path))
         return fail(error, errorNumber, "cannot rename");
-    temporary.commit();
     // Make the rename itself durable; a failure here does not undo the save.
     if (folder.get() >= 0)
         ::fsync(folder.get());
